RecoveryStore promises to offer crashed editors' copies newest first, and lets a caller pass its own age limit, but the tests check neither promise. A wrong order or an ignored limit would go unnoticed, and users could be shown the wrong copy first. Please cover the order of several copies of different ages, and an age limit shorter than the default that removes the older copies.

`leaveCrashedCopy` builds the folder of a killed editor, but it gives the caller no say in when the copy was written. `OldCopiesAndEmptyFoldersAreRemovedInsteadOfOffered` therefore calls `fs::last_write_time` itself to date its copy eight days back, and then calls `orphans()` with no argument. That covers the default limit for one copy. `orphans` also takes a `maxAge` and is declared to return the copies newest first, and a test for either needs several copies with distinct, known ages.

I could repeat the `fs::last_write_time` call for each copy in a new test, but three copies would mean three nearly identical statements that hide the ages, which are the point of the test. An `age` parameter on the helper is clearer. It defaults to zero hours, so a call with two arguments still leaves a copy dated to the present moment. The helper sets the time right after it writes `emblem.ovml`, and the files it writes afterwards are separate ones, so they do not touch that timestamp. The eight-day test can then pass its age to the helper too, and its copy is dated exactly as before.

The new test has to choose its data so that a wrong order cannot pass by accident. `run-a` is 48 hours old, `run-b` is 72 hours old and `run-c` is one hour old. Newest first therefore means `run-c`, `run-a`, `run-b`. Sorting by name in either direction gives a different sequence, and so does creation order, forwards or backwards. I identify each entry by `originalPath`, so a failure names the copy that came out in the wrong position.

All three ages are well below the default limit of seven days, so the first call, `orphans()`, should return three entries. A second call with `std::chrono::hours(24)` should return just the one-hour copy. The 48-hour and 72-hour folders should be gone from disk, because the declared behaviour is to remove folders past the limit and not merely to skip them. If `orphans` ignored its argument, the second call would return three entries and the size check would fail. The ages are at least 23 hours away from the limit, so a slow run cannot change the result.

I leave out a limit longer than the default. The comment in the eight-day test says that opening the store deletes the old copy, whereas the declaration assigns that removal to `orphans`. Whether a nine-day copy survives until a call with a longer limit depends on which of the two is right, and that still has to be checked in the implementation. A shorter limit gives the same result under both descriptions, and it is enough to show that the argument is honoured.

@@ -28,11 +28,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // What a killed editor leaves: its folder with a copy, and a lock nobody holds.
-  fs::path leaveCrashedCopy(const std::string& name, const std::string& original) {
+  // What a killed editor leaves: its folder with a copy, and a lock nobody holds. The copy is dated
+  // `age` before now.
+  fs::path leaveCrashedCopy(const std::string& name, const std::string& original,
+                            std::chrono::hours age = std::chrono::hours(0)) {
     const fs::path folder = root_ / name;
     fs::create_directories(folder);
     std::ofstream(folder / "emblem.ovml") << "<ov/>";
+    fs::last_write_time(folder / "emblem.ovml", fs::file_time_type::clock::now() - age);
     std::ofstream(folder / "original-path") << original;
     // The lock file is created empty and closed at once, so it exists but no process holds a lock
     // on it.
@@ -73,12 +76,31 @@
   EXPECT_TRUE(store.orphans().empty());
 }
 
+TEST_F(RecoveryStoreTest, CopiesAreOfferedNewestFirstWithinAGivenAgeLimit) {
+  // Neither the names nor the order of creation follow the ages, so only sorting by age gives the
+  // expected order.
+  const fs::path middle = leaveCrashedCopy("run-a", "/home/me/middle.ovml", std::chrono::hours(48));
+  const fs::path oldest = leaveCrashedCopy("run-b", "/home/me/oldest.ovml", std::chrono::hours(72));
+  const fs::path newest = leaveCrashedCopy("run-c", "/home/me/newest.ovml", std::chrono::hours(1));
+  RecoveryStore store(root_);
+  const auto all = store.orphans();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].originalPath, "/home/me/newest.ovml");
+  EXPECT_EQ(all[1].originalPath, "/home/me/middle.ovml");
+  EXPECT_EQ(all[2].originalPath, "/home/me/oldest.ovml");
+  // A limit of one day keeps the copy written an hour ago and removes the other two folders.
+  const auto recent = store.orphans(std::chrono::hours(24));
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].originalPath, "/home/me/newest.ovml");
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_FALSE(fs::exists(oldest));
+}
+
 TEST_F(RecoveryStoreTest, OldCopiesAndEmptyFoldersAreRemovedInsteadOfOffered) {
-  const fs::path old = leaveCrashedCopy("run-old", "");
   // The copy is dated eight days back, past the store's age limit, so opening the store deletes it
   // instead of offering it.
-  fs::last_write_time(old / "emblem.ovml",
-                      fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+  const fs::path old = leaveCrashedCopy("run-old", "", std::chrono::hours(24 * 8));
   fs::create_directories(root_ / "run-empty");
   RecoveryStore store(root_);
   EXPECT_TRUE(store.orphans().empty());
